The byte position of every field in a level record is spelled out twice, once for decoding and once for encoding. Only a comment asks that the two lists be kept in step. If someone changes a position on one side, the code still compiles, and the game, the tools and the tests then disagree about what a level file says. Please make the record format stated in one place that both directions follow. Existing level files must decode to the same cells as today, cells must encode to the same 44 bytes, and callers should need no change.

LevelRecordDecode and LevelRecordEncode each carry a complete description of the record: eleven fields with offsets from 0 to 40 in steps of four. The two lists agree today, so no wrong result needs fixing. The weakness is that nothing but a comment holds them together: it says that an offset changed in the decoder must change in LevelRecordEncode too. The compiler cannot check that sentence.

A slip is easy to picture. Suppose the decoder's offsets for x and y are swapped, so x comes from b + 16 and y from b + 12, while the encoder stays as it is. A cell with x = 5 and y = 9 is encoded with 5 at offset 12 and 9 at offset 16, and it decodes as x = 9 and y = 5. Both fields are int32_t, so there is not even a type mismatch to warn about. The game reads level files through this code and the level tools write them through it, so such a disagreement would put wrong values into cells without any error.

I want the pairs of offset and field written once, with the direction supplied from outside. A small function template, RecordFields, can take a cell and a visitor and call the visitor with each offset and field. The cell type is a template parameter because the decoder has a mutable BoardCell and the encoder a const one. With one list for both, deduction gives the decoder writable references and the encoder const references, so no const_cast is needed.

The obvious alternative is to copy the whole BoardCell with memcpy, since it is 44 bytes long. That would tie the file format to the host's byte order and to the struct's layout, which the present comment rules out when it says that fixed offsets define the format. A table of member pointers would also work, but the fields have three types, int32_t, uint32_t and float, so it would need three tables or a type tag. The visitor lets the compiler sort out the types.

I also considered a cursor that advances four bytes per field, which would do away with the numbers. I prefer to keep explicit offsets. With a cursor, moving one line in the list silently shifts the format, whereas with offsets the order of the lines has no meaning. The numbers are also useful to anyone comparing the list with a hex dump of a level file.

The two visitors are FieldDecoder and FieldEncoder. Each holds the record's byte pointer and moves one field per call, using ReadWord or WriteWord for the byte order. At present the signed fields go through static_cast, the unsigned ones are assigned directly, and the two floats go through WordToFloat and FloatToWord. All three cases are really the same operation, a transfer of 32 bits, so one memcpy between the word and the field can serve them all. WordToFloat and FloatToWord then have no further job here, and their comment about bit patterns belongs on the new visitors.

Two values show that the results stay the same. The bytes 00 00 80 3F at offset 32 form the word 0x3F800000. Today WordToFloat turns that into 1.0f for wobbleX, and the decoder's memcpy gives 1.0f as well. The bytes FF FF FF FF at offset 28 form 0xFFFFFFFF. Today the cast to int32_t gives a fallOffset of -1, and copying the bits into an int32_t gives -1 too. In the other direction, the encoder copies -1 into the same word and WriteWord stores four FF bytes.

The generic copy brings one new risk. If a field ever became eight bytes wide, copying sizeof field bytes out of a four-byte word would read past the word. A static_assert in FieldDecoder that the field is as large as uint32_t turns that into a compile error. One assertion is enough, because both directions walk the same list and every field therefore passes through the decoder.

Both public signatures stay as they are, and so does the way a record pointer is passed in. The fuzz target, the board test and the hostile-file tests, which call the record functions directly, need no change. Each function body shrinks to a single call. The rule that the offsets define the format moves to the list itself, and the instruction to keep the other function in step goes away because it no longer applies. The comment at the top of the file should say where the layout lives, since that is where someone looking for the format starts.

The single list changes what a round-trip test can prove. Today, a wrong offset on one side makes decoding and encoding again produce different bytes. With a shared list, two swapped offsets are wrong in both directions at once, and the round trip still returns the original bytes. What remains is the risk that the list itself is wrong, not that two lists differ.

A test should therefore pin the format against fixed bytes. A record whose eleven words are all different, with a negative value in a signed field and 0x3F800000 at offset 32, should decode to named field values, and encoding that cell should reproduce the 44 bytes. Such a test passes with the present code as well, which makes it a fair check that the rewrite changes nothing. The levels test, which reads the game's own files, probably gives further cover, but I would still want the explicit record because a failure there names the field.

@@ -1,4 +1,5 @@
 // Level file reader and writer: 44-byte little-endian records, whatever the host's byte order.
+// The record layout is listed once, in RecordFields; decoding and encoding both follow that list.
 // Depends on: platform/files.h (FileReadAll, FileWriteAtomic).
 #include "game/level_file.h"
 
@@ -9,6 +10,23 @@
 #include "platform/files.h"
 
 namespace {
+// The record format, for both directions: the byte offset of the word that holds each field.
+// These offsets, not the layout of BoardCell, define the format.
+template <typename Cell, typename Visitor>
+void RecordFields(Cell& cell, const Visitor& visit) {
+  visit(0, cell.kind);
+  visit(4, cell.dyingCounter);
+  visit(8, cell.image);
+  visit(12, cell.x);
+  visit(16, cell.y);
+  visit(20, cell.mark);
+  visit(24, cell.reserved);
+  visit(28, cell.fallOffset);
+  visit(32, cell.wobbleX);
+  visit(36, cell.wobbleY);
+  visit(40, cell.falling);
+}
+
 // Builds the word from single bytes, lowest first, so neither host byte order nor alignment
 // matters: bytes 2C 01 00 00 give 300. Each byte is widened to unsigned before the shift, because
 // a byte of 128 or more shifted by 24 would not fit a signed int.
@@ -22,18 +40,26 @@
   p[2] = static_cast<uint8_t>(value >> 16);
   p[3] = static_cast<uint8_t>(value >> 24);
 }
-// Copies the bit pattern instead of converting the number: the word 0x3F800000 becomes 1.0f, not
-// about a billion.
-float WordToFloat(uint32_t word) {
-  float value;
-  std::memcpy(&value, &word, sizeof value);
-  return value;
-}
-uint32_t FloatToWord(float value) {
-  uint32_t word;
-  std::memcpy(&word, &value, sizeof word);
-  return word;
-}
+// Both visitors copy the bit pattern instead of converting the number: the word 0x3F800000 becomes
+// 1.0f in a float field, not about a billion, and 0xFFFFFFFF becomes -1 in a signed one.
+struct FieldDecoder {
+  const uint8_t* bytes;
+  template <typename Field>
+  void operator()(size_t offset, Field& field) const {
+    static_assert(sizeof(Field) == sizeof(uint32_t), "every record field is one 32-bit word");
+    const uint32_t word = ReadWord(bytes + offset);
+    std::memcpy(&field, &word, sizeof field);
+  }
+};
+struct FieldEncoder {
+  uint8_t* bytes;
+  template <typename Field>
+  void operator()(size_t offset, const Field& field) const {
+    uint32_t word;
+    std::memcpy(&word, &field, sizeof word);
+    WriteWord(bytes + offset, word);
+  }
+};
 }  // namespace
 
 std::string LevelFileName(int32_t level, bool small) {
@@ -45,34 +71,12 @@
   return name;
 }
 
-// Fixed offsets, not the layout of BoardCell, define the format; an offset changed here must
-// change in LevelRecordEncode too.
 void LevelRecordDecode(const uint8_t* b, BoardCell& cell) {
-  cell.kind = static_cast<int32_t>(ReadWord(b + 0));
-  cell.dyingCounter = static_cast<int32_t>(ReadWord(b + 4));
-  cell.image = ReadWord(b + 8);
-  cell.x = static_cast<int32_t>(ReadWord(b + 12));
-  cell.y = static_cast<int32_t>(ReadWord(b + 16));
-  cell.mark = static_cast<int32_t>(ReadWord(b + 20));
-  cell.reserved = ReadWord(b + 24);
-  cell.fallOffset = static_cast<int32_t>(ReadWord(b + 28));
-  cell.wobbleX = WordToFloat(ReadWord(b + 32));
-  cell.wobbleY = WordToFloat(ReadWord(b + 36));
-  cell.falling = ReadWord(b + 40);
+  RecordFields(cell, FieldDecoder{b});
 }
 
 void LevelRecordEncode(const BoardCell& cell, uint8_t* b) {
-  WriteWord(b + 0, static_cast<uint32_t>(cell.kind));
-  WriteWord(b + 4, static_cast<uint32_t>(cell.dyingCounter));
-  WriteWord(b + 8, cell.image);
-  WriteWord(b + 12, static_cast<uint32_t>(cell.x));
-  WriteWord(b + 16, static_cast<uint32_t>(cell.y));
-  WriteWord(b + 20, static_cast<uint32_t>(cell.mark));
-  WriteWord(b + 24, cell.reserved);
-  WriteWord(b + 28, static_cast<uint32_t>(cell.fallOffset));
-  WriteWord(b + 32, FloatToWord(cell.wobbleX));
-  WriteWord(b + 36, FloatToWord(cell.wobbleY));
-  WriteWord(b + 40, cell.falling);
+  RecordFields(cell, FieldEncoder{b});
 }
 
 int LevelFileRead(const char* path, BoardCell* cells) {
